The emission probability tests make one call per likelihood engine, so they cannot tell whether a later call on the same engine gives current numbers. The engine skips its work when the versions of the segmentation and the rates are unchanged, and an iteration can also redraw root values, which carry no version. Please cover successive calls on one engine: after new root values, after new rates, and after new segments. Each result should equal the column's own reference pass bit for bit. A stale emission would otherwise pass unnoticed. The existing checks must stay as they are.

The helper `run` builds everything from scratch: a `WorkerPool`, a `LikelihoodEngine`, a `Versioned<Segmentation>`, a `Versioned<EventRates>` and a matrix filled with `untouched`. It calls `compute_obs_emission_probs` once, returns the matrix, and the engine dies with the function. Both places that use `run` therefore look only at the first call an engine ever serves.

That is a real gap, because the interface is designed for repeated use. The header of `LikelihoodEngine` says that `evaluate` does nothing when it is called again with the same versions, and the header of `compute_obs_emission_probs` calls the evaluation a no-op when the engine is already current. A skip of this kind can go wrong in two ways: it can happen when something has changed, or something outside the versions can be remembered along with it. Neither mistake can show in a single call on a fresh engine.

The root value is the more delicate part. `Versioned` covers the segmentation and the rates, while the root value lives in `ColumnStates` and is set through `set_root_value`, which touches no version. The contract says that an entry is the root table read at the root's current value in `states`. So with both versions unchanged the tables may be reused, but the reading must still be done again.

I want one object that holds the states, the two versioned inputs, the pool and the engine, with a method that performs one call. I name it `Session`. The member order matters, because members are initialised in declaration order: `engine` takes `states` and `pool`, so both must come before it. The engine borrows the pool, and this order also destroys the pool after the engine. Each `compute` call fills a fresh matrix, so an entry that the call does not write reads `untouched` and cannot be mistaken for a value left over from the previous call.

An alternative is to keep `run` and let each new test build its own pool, engine and versioned inputs. That repeats the same setup in every new test and leaves two ways of making the call in one file. Replacing `run` with `Session` is cleaner, and the test of the impossible root value only needs its one call rewritten. It keeps the same segment from column 0 to column 4 and the same `Rates`. The matrix now takes its row count from `states.columns()`, which `ColumnStates` defines as one column per alignment row, so its size does not change.

The comparison with the reference has to be shared as well. Today the loop over segments, columns and rate states sits inside `UsesTheSegmentFrequenciesAndTheStateRates`. I turn it into `expect_reference`, which takes the segments, rates and root values from the session as they are at that moment. The loop keeps its `EXPECT_EQ` on doubles, so the comparison stays exact and no tolerance creeps in. The first test calls it with the same three segments and keeps its own check that row 4 is untouched. `reference_emission` must then accept an `EventRates`, because that is what the versioned rates hold. A `Rates` still converts to it.

For the redrawn roots I take the segments 0 to 1 and 2 to 4, call once, set the root values 2, 0, 4, 1 and 3, and call again without touching either version. Comparing with the reference would be enough in principle, but I also want evidence that the redraw really moves a number. Column 2 provides it: its leaves all hold residue 4, its root starts empty, and rate state 0 has insertion rate 0.

The values make this clear. With an empty root, a residue must arise on each side of the root, and `TransProbs` floors an impossible transition on a branch of positive length at about 2.2e-308, whose logarithm is about -708. Two such transitions put `before[2][0]` near -1417. With root value 4, no insertion is needed and `after[2][0]` is far higher. With the present helper, an implementation that remembered the root value of the first call would still pass, since there is no second call. In the new test it would return the same number twice, so the strict `EXPECT_LT` would fail.

I considered requiring every entry to differ after the redraw, but that would be wrong. With equal frequencies, two residues can be interchangeable at the root for some leaf patterns, and their likelihoods can then coincide. One strict inequality with a clear reason behind it is safer, and the exact comparison covers the rest.

The second new test covers the versioned inputs. After a first call it replaces the deletion rates with 0.4, 0.05 and 0.9 through `change()` and compares the next result with the reference under the new rates. Then it sets the segments to 0 to 0, 1 to 2 and 3 to 3. Column 1 moves from `thetas[0]` to `thetas[1]`, column 3 moves from `thetas[1]` to `thetas[2]`, and column 4 leaves the segments altogether. An engine that kept its old segment assignment would use the wrong frequencies for columns 1 and 3. Row 4 must still hold `untouched`, as the contract says for columns outside every segment. The number of segments also grows from two to three, so the engine has to refit its tables rather than merely refill them.

Changing the rates first and the segments afterwards, with a comparison after each step, keeps the two causes apart. If both changed at once, a new version of one could trigger the evaluation that the other should have triggered, and a missed version check would stay hidden. I leave thread counts and out-of-range bounds out of this, since they have nothing to do with reusing an engine. The production code needs no change: these tests only pin down what the two headers already promise.

@@ -52,30 +52,36 @@
 
 // ln P(column | rate state k, segment frequencies) from the column's own pass.
 double reference_emission(const ColumnStates& states, std::size_t c, const std::vector<double>& freqs,
-                          const Rates& rates, std::size_t k) {
+                          const EventRates& rates, std::size_t k) {
   TransProbs probs(states.topology(), freqs, rates.of(k));
   return reference_likelihood(states, c, probs).subtree_lik[0].at(static_cast<std::size_t>(states.root_value(c)));
 }
 
-Matrix run(const ColumnStates& states, const Alignment& alignment, const Rates& rates,
-           const std::vector<std::vector<long>>& from_tos) {
-  WorkerPool pool(1);
-  LikelihoodEngine engine(states, pool);
-  Matrix emissions(alignment.columns.size(), std::vector<double>(3, untouched));
-  const Versioned<Segmentation> segments(Segmentation{from_tos, thetas, {}, {}, {}});
-  compute_obs_emission_probs(states, engine, segments, Versioned<EventRates>(rates), emissions);
-  return emissions;
-}
+// One engine for successive calls: the root values, segments and rates may
+// change in between. Every call fills a fresh matrix.
+struct Session {
+  ColumnStates states;
+  Versioned<Segmentation> segments;
+  Versioned<EventRates> rates;
+  WorkerPool pool{1};
+  LikelihoodEngine engine{states, pool};
 
-// Segment s covers its columns with thetas[s]; a one-column segment fills one
-// row; columns outside every segment keep their values. Every entry is the
-// column's own pass at its root value, bit for bit.
-TEST(ComputeObsEmissionProbs, UsesTheSegmentFrequenciesAndTheStateRates) {
-  const Alignment alignment;
-  const Rates rates;
-  const ColumnStates states = alignment.states();
-  const std::vector<std::vector<long>> from_tos{{0, 1}, {2, 2}, {3, 3}};
-  const Matrix emissions = run(states, alignment, rates, from_tos);
+  Session(const ColumnStates& start, const std::vector<std::vector<long>>& from_tos)
+      : states(start), segments(Segmentation{from_tos, thetas, {}, {}, {}}), rates(Rates{}) {}
+
+  Matrix compute() {
+    Matrix emissions(states.columns(), std::vector<double>(3, untouched));
+    compute_obs_emission_probs(states, engine, segments, rates, emissions);
+    return emissions;
+  }
+};
+
+// Every entry of the session's segments is the column's own pass at its
+// current root value, with thetas[s] and the current rates, bit for bit.
+void expect_reference(const Session& session, const Matrix& emissions) {
+  const ColumnStates& states = session.states;
+  const std::vector<std::vector<long>>& from_tos = session.segments->from_tos;
+  const EventRates& rates = *session.rates;
   for (std::size_t s = 0; s < from_tos.size(); ++s) {
     for (auto c = static_cast<std::size_t>(from_tos[s][0]); c <= static_cast<std::size_t>(from_tos[s][1]); ++c) {
       for (std::size_t k = 0; k < 3; ++k) {
@@ -84,6 +90,14 @@
       }
     }
   }
+}
+
+// Segment s covers its columns with thetas[s]; a one-column segment fills one
+// row; columns outside every segment keep their values.
+TEST(ComputeObsEmissionProbs, UsesTheSegmentFrequenciesAndTheStateRates) {
+  Session session(Alignment().states(), {{0, 1}, {2, 2}, {3, 3}});
+  const Matrix emissions = session.compute();
+  expect_reference(session, emissions);
   EXPECT_EQ(emissions[4], std::vector<double>(3, untouched));
 }
 
@@ -94,9 +108,36 @@
 TEST(ComputeObsEmissionProbs, ImpossibleRootValueHasMinusInfinity) {
   Alignment alignment;
   alignment.table.lengths[1] = alignment.table.lengths[4] = 0.0;
-  const Matrix emissions = run(alignment.states(), alignment, Rates{}, {{0, 4}});
+  const Matrix emissions = Session(alignment.states(), {{0, 4}}).compute();
   for (const double e : emissions[1]) EXPECT_EQ(e, -std::numeric_limits<double>::infinity());
   for (const double e : emissions[0]) EXPECT_TRUE(std::isfinite(e));
 }
 
+// Root values carry no version: one redrawn between two calls is read at its
+// new value all the same. Column 2 holds residue 4 in every leaf and starts
+// with an empty root, which is all but impossible at state 0's insertion
+// rate of 0.
+TEST(ComputeObsEmissionProbs, ReadsRedrawnRootValues) {
+  Session session(Alignment().states(), {{0, 1}, {2, 4}});
+  const Matrix before = session.compute();
+  const std::vector<int> redrawn{2, 0, 4, 1, 3};
+  for (std::size_t c = 0; c < redrawn.size(); ++c) session.states.set_root_value(c, redrawn[c]);
+  const Matrix after = session.compute();
+  expect_reference(session, after);
+  EXPECT_LT(before[2][0], after[2][0]);
+}
+
+// New rates, then new segments, reach the next call on the same engine; a
+// column that has left the segments is no longer written.
+TEST(ComputeObsEmissionProbs, FollowsChangedRatesAndSegments) {
+  Session session(Alignment().states(), {{0, 1}, {2, 4}});
+  session.compute();
+  session.rates.change().deletion = {0.4, 0.05, 0.9};
+  expect_reference(session, session.compute());
+  session.segments.change().from_tos = {{0, 0}, {1, 2}, {3, 3}};
+  const Matrix emissions = session.compute();
+  expect_reference(session, emissions);
+  EXPECT_EQ(emissions[4], std::vector<double>(3, untouched));
+}
+
 }  // namespace
